The test of answered calls (PRACK, forks, 422, strict router) decides what to verify after each call by comparing the row's name with string literals. The expectations sit far from the scenario they belong to, and a row whose name matches no literal gets no further checks. That is the case for the 422 row today.

Each row should state its own expectations next to its scenario and judge only the requests of its own call. The 422 row should verify the repeated INVITE and both ACKs. The strict router row should verify the Route of the BYE too, and every row should see exactly one BYE.

The test is table driven, but only half of it lives in the table. A row holds a name and a sipp scenario, and the loop places the call, closes it and waits for sipp. After that, an if chain compares std::string(r.name) with "prack", "forks" and "strict" to decide what else to look at. The name, which ought to be only a label for SCOPED_TRACE and for sipp's files, therefore also selects the checks.

The chain has no final else, so a name it does not know passes silently. The "minse" row is exactly that case. Its call must reach CONNECTED, sipp must exit with 0 and at least one new ACK must exist, but no code looks at what the phone sent in reply to the 422. A renamed or misspelled row would lose its checks in the same way, and the test would stay green.

The second weakness is the scope of the data. sent returns everything since the phone started, and the four calls share one phone. Only the ACKs are compared with an earlier count. The BYE is simply sent("BYE ").back(), so if a later call sent none, the loop would inspect the BYE of the row before. On the first row, back() would be called on an empty vector. The PRACK check asks for exactly one in the whole record, which works only while a single row uses PRACK.

Take the 422 row as an example. If the prack and forks calls sent one ACK each, acks_before is 2, and after this call the list holds 4. ASSERT_GT(4, 2) holds, but 3 would satisfy it as well. The chain then matches nothing. With the new lines the row receives a list of its own two ACKs and asks for at least two, so a list of one fails there.

I want each row to carry a function that receives what its own call produced. A struct outcome holds the INVITEs, PRACKs, ACKs and BYEs of that call, its event words and the called party's host and port. The row gains a std::function member named check, and the lambda sits directly under the scenario it judges. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The smaller alternative is another else-if for "minse". It would close today's gap but leave the cause in place, because the next row could be forgotten just as easily. Splitting the table into four tests would also bring scenario and checks together. However, it would start the daemon and the phone four times, and it would give up one phone placing several calls in succession, which the test's comment describes as its design. Keeping the table and completing the row is the better fit.

To separate the calls, I record how many requests of each method exist before DIAL and afterwards take only those behind that count. The loop already does this for the ACK, so I extend the idea to INVITE, PRACK and BYE. The relay's record only grows during a test, so the earlier count is always a valid offset. Filtering by Call-ID would need header parsing that this loop does not have, and it would gain nothing, since the calls do not overlap.

For the 422 row the expectations come from its scenario. sipp demands a second INVITE whose Session-Expires and Min-SE are both 7200, and it waits for an ACK after the 422 and another after the 200. The check looks for the same two values in the last INVITE the phone sent, and for at least two INVITEs and two ACKs. sipp's exit status already covers much of this, but only as a number. The new check prints the request that is wrong.

I use lower bounds in that row on purpose. Over UDP the phone may repeat an INVITE while the answer is on its way, and uas_scenario is built to take such repetitions. Demanding exactly two would turn a slow machine into a failure. I also match the header names without regard to case and allow any number of blanks after the colon, because sipp's pattern tolerates blanks too and the row is about the value.

The strict router row currently checks the request line of both the ACK and the BYE, but the Route header of the ACK alone. Both requests belong to the same dialog and use the same route set, so the called party's Contact has to stand in the Route of the BYE as well. For a called party at host:port, both request lines must name sip:host:port, and both requests must hold a Route of <sip:host:port;transport=UDP>. Today a BYE without that Route passes if sipp accepts it. With the new lines it fails.

One BYE per call becomes a condition for every row and is tested before the row's own function runs. The phone gets a single CLOSE and sipp answers the BYE, so one is the right number. The lambdas can then use byes.back() and acks.back() safely, because the loop has already established that neither list is empty.

The fatal assertions behave slightly differently inside a lambda. ASSERT_EQ on the PRACK count now returns from that row's function and not from the whole test, so the remaining rows still run. The test is marked as failed either way, and the SCOPED_TRACE of the loop still names the row. The fatal assertions that stay in the loop itself, such as the wait for CONNECTED, end the test as they do now.

The existing expectations move without being weakened. The prack row still wants one PRACK with RAck 1 1 INVITE and one FREE. The forks row still wants two FREE and the tag forkB, with the line end behind it, in both the ACK and the BYE. The comment above the test says that the code after the call does the looking, which stops being true, so it has to name the row's check instead.

No other test needs to change, since the new struct and the helper lambda are local to this one. What has to be confirmed when it runs is mainly the Route of the BYE and the single BYE in each row, as these two are demanded here for the first time. Both follow from how the dialog has to work, and I expect the phone to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -316,12 +317,22 @@
 
 // One phone places the four calls one after another, each to a new sipp with its own scenario.
 // What sipp can check, it checks itself: a wrong header or a missing request makes its exit status
-// differ from 0. The code after the call looks at what only the phone's side shows.
+// differ from 0. The check of each row then looks at what the phone sent and reported for the call.
 TEST_F(OutgoingCallSystem, AnsweredCallsWithPrackForksA422AndAStrictRouter) {
     start_phone(false);
+    // What one call left behind: its own requests, in the order sent, and the words of its events.
+    // The loop below has made sure that there is an ACK and exactly one BYE before a check sees it.
+    struct outcome {
+        std::vector<sent_message> invites, pracks, acks, byes;
+        std::vector<std::string> words;
+        std::string peer;  // the called party's "host:port"
+    };
+    // The check stands in the row, next to the scenario it belongs to, so that no row can go
+    // without one unnoticed.
     struct row {
         const char* name;
         std::string scenario;
+        std::function<void(const outcome&)> check;
     };
     const std::vector<row> rows = {
         // 183 with 100rel: PRACK with RAck before the 200 (which carries
@@ -332,11 +343,29 @@
                       "  <recv request=\"PRACK\">\n    <action><ereg regexp=\"^ *1 1 INVITE$\" search_in=\"hdr\" "
                       "header=\"RAck:\" check_it=\"true\" assign_to=\"rack\"/></action>\n  </recv>\n"
                       "  <Reference variables=\"rack\"/>\n" +
-                      uas_send("SIP/2.0 200 OK", "", false, "[last_To:]") + answer_to_invite() + ack_then_bye},
+                      uas_send("SIP/2.0 200 OK", "", false, "[last_To:]") + answer_to_invite() + ack_then_bye,
+         [](const outcome& seen) {
+             ASSERT_EQ(seen.pracks.size(), 1u);
+             // RAck holds the RSeq of the 183, then the CSeq number and method of the INVITE: 1, 1
+             // and INVITE.
+             const std::string& prack = seen.pracks[0].text;
+             EXPECT_NE(prack.find("\r\nRAck: 1 1 INVITE\r\n"), std::string::npos) << prack;
+             EXPECT_EQ(std::count(seen.words.begin(), seen.words.end(), "FREE"), 1)
+                 << "FREE REMOTE for the early media";
+         }},
         // Two forks ring; the second answers.
         {"forks", "  <recv request=\"INVITE\"/>\n" + uas_send("SIP/2.0 180 Ringing", "", false, "[last_To:];tag=forkA") +
                       uas_send("SIP/2.0 180 Ringing", "", false, "[last_To:];tag=forkB") +
-                      uas_send("SIP/2.0 200 OK", "", true, "[last_To:];tag=forkB") + ack_then_bye},
+                      uas_send("SIP/2.0 200 OK", "", true, "[last_To:];tag=forkB") + ack_then_bye,
+         [](const outcome& seen) {
+             // Each fork's 180 has a To tag of its own and so opens an early dialog of its own,
+             // reported once each.
+             EXPECT_EQ(std::count(seen.words.begin(), seen.words.end(), "FREE"), 2);
+             // The line end right after the tag makes sure that it is the whole tag. The dialog
+             // must be the one of the fork that answered, not of the one that rang first.
+             for (const std::string& request : {seen.acks.back().text, seen.byes.back().text})
+                 EXPECT_NE(request.find(";tag=forkB\r\n"), std::string::npos) << request;
+         }},
         // 422: the INVITE again with the far end's minimum.
         {"minse", "  <recv request=\"INVITE\"/>\n" + uas_send("SIP/2.0 422 Session Interval Too Small", "Min-SE: 7200\n") +
                       "  <recv request=\"ACK\"/>\n  <recv request=\"INVITE\">\n    <action>\n"
@@ -344,10 +373,31 @@
                       "assign_to=\"se\"/>\n      <ereg regexp=\"^ *7200$\" search_in=\"hdr\" header=\"Min-SE:\" "
                       "check_it=\"true\" assign_to=\"minse\"/>\n    </action>\n  </recv>\n"
                       "  <Reference variables=\"se,minse\"/>\n" +
-                      uas_send("SIP/2.0 200 OK", "", true) + ack_then_bye},
+                      uas_send("SIP/2.0 200 OK", "", true) + ack_then_bye,
+         [](const outcome& seen) {
+             // The INVITE that was refused and the one after it. There may be more, as over UDP the
+             // phone may repeat either while its answer is on the way.
+             ASSERT_GE(seen.invites.size(), 2u);
+             const std::string& again = seen.invites.back().text;
+             for (const char* header : {"Session-Expires", "Min-SE"}) {
+                 const std::regex minimum(std::string("\r\n") + header + ": *7200\r\n", std::regex::icase);
+                 EXPECT_TRUE(std::regex_search(again, minimum)) << header << " in\n" << again;
+             }
+             EXPECT_GE(seen.acks.size(), 2u) << "the 422 is acknowledged as well as the 200";
+         }},
         // A Record-Route without lr: the far end is a strict router.
         {"strict", "  <recv request=\"INVITE\"/>\n" +
-                       uas_send("SIP/2.0 200 OK", "Record-Route: <sip:[local_ip]:[local_port]>\n", true) + ack_then_bye},
+                       uas_send("SIP/2.0 200 OK", "Record-Route: <sip:[local_ip]:[local_port]>\n", true) + ack_then_bye,
+         [](const outcome& seen) {
+             // With a strict router the request line names the router, and the called party's
+             // Contact moves to the end of the Route list. Both have the same address here; the
+             // transport=UDP tells the Contact from the recorded route.
+             const std::string route = "sip:" + seen.peer;
+             EXPECT_EQ(first_line(seen.acks.back().text), "ACK " + route + " SIP/2.0");
+             EXPECT_EQ(first_line(seen.byes.back().text), "BYE " + route + " SIP/2.0");
+             for (const std::string& request : {seen.acks.back().text, seen.byes.back().text})
+                 EXPECT_NE(request.find("\r\nRoute: <" + route + ";transport=UDP>\r\n"), std::string::npos) << request;
+         }},
     };
     int n = 0;
     for (const row& r : rows) {
@@ -357,44 +407,23 @@
         const std::string call = "c" + std::to_string(++n);
         sipp_uas uas;
         ASSERT_TRUE(uas.start(lid.board(), r.name, uas_scenario(r.scenario), own_address(65), free_port()));
-        // The list of ACKs goes on from the rows before, so only growth shows that this call sent
-        // one. The minse row sends two, for the 422 and for the 200; back() below is the latter.
-        const size_t acks_before = sent("ACK ").size();
+        // The lists of sent go on from the rows before, so the requests of this call are those
+        // behind the ones counted here.
+        std::map<std::string, size_t> before;
+        for (const char* method : {"INVITE ", "PRACK ", "ACK ", "BYE "}) before[method] = sent(method).size();
+        const auto of_this_call = [&](const std::string& method) {
+            const std::vector<sent_message> all = sent(method);
+            return std::vector<sent_message>(all.begin() + static_cast<std::ptrdiff_t>(before[method]), all.end());
+        };
         command("DIAL", {call, uas.target("service")});
         ASSERT_TRUE(wait_for_event("CONNECTED", 10s, 1, call)) << diagnostics(uas);
         command("CLOSE", {call});
         EXPECT_EQ(uas.wait(), 0) << diagnostics(uas);
-        const std::vector<sent_message> acks = sent("ACK ");
-        ASSERT_GT(acks.size(), acks_before);
-        const std::string& ack = acks.back().text;
-        // A copy, not a reference: sent returns a temporary vector that is gone at the end of this
-        // line. The ACK above can be a reference because the vector acks lives on.
-        const std::string bye = sent("BYE ").back().text;
-        const std::vector<std::string> words = events(call);
-        if (std::string(r.name) == "prack") {
-            const std::vector<sent_message> pracks = sent("PRACK ");
-            ASSERT_EQ(pracks.size(), 1u);
-            // RAck holds the RSeq of the 183, then the CSeq number and method of the INVITE: 1, 1
-            // and INVITE.
-            EXPECT_NE(pracks[0].text.find("\r\nRAck: 1 1 INVITE\r\n"), std::string::npos) << pracks[0].text;
-            EXPECT_EQ(std::count(words.begin(), words.end(), "FREE"), 1) << "FREE REMOTE for the early media";
-        } else if (std::string(r.name) == "forks") {
-            // Each fork's 180 has a To tag of its own and so opens an early dialog of its own,
-            // reported once each.
-            EXPECT_EQ(std::count(words.begin(), words.end(), "FREE"), 2);
-            // The line end right after the tag makes sure that it is the whole tag. The dialog
-            // must be the one of the fork that answered, not of the one that rang first.
-            EXPECT_NE(ack.find(";tag=forkB\r\n"), std::string::npos) << ack;
-            EXPECT_NE(bye.find(";tag=forkB\r\n"), std::string::npos) << bye;
-        } else if (std::string(r.name) == "strict") {
-            // With a strict router the request line names the router, and the called party's
-            // Contact moves to the end of the Route list. Both have the same address here; the
-            // transport=UDP tells the Contact from the recorded route.
-            const std::string route = "sip:" + uas.address + ":" + std::to_string(uas.port);
-            EXPECT_EQ(first_line(ack), "ACK " + route + " SIP/2.0");
-            EXPECT_NE(ack.find("\r\nRoute: <" + route + ";transport=UDP>\r\n"), std::string::npos) << ack;
-            EXPECT_EQ(first_line(bye), "BYE " + route + " SIP/2.0");
-        }
+        const outcome seen = {of_this_call("INVITE "), of_this_call("PRACK "), of_this_call("ACK "),
+                              of_this_call("BYE "), events(call), uas.address + ":" + std::to_string(uas.port)};
+        ASSERT_FALSE(seen.acks.empty()) << diagnostics(uas);
+        ASSERT_EQ(seen.byes.size(), 1u) << diagnostics(uas);
+        r.check(seen);
     }
 }
 
